The ground build fuzz target asks about only one attribute cell per query in each tile it probes: cell corners at odd columns and even rows, cell colours at odd columns and odd rows, lightmap colours at even columns and odd rows. An out-of-bounds read in any other quarter of a tile goes unnoticed. All three queries should cover all four cells of every probed tile.

An attribute cell is half a tile, so each tile holds four of them. The present loop picks one fixed cell for each query: `GetCellCorners` gets `2 * x + 1, 2 * z`, `GetCellColor` gets `2 * x + 1, 2 * z + 1`, and `GetCellLightmapColor` gets `2 * x, 2 * z + 1`. Because the parity of each argument never varies, no choice of tile can make a query reach the other three quarters. More fuzzing input does not help either, since these coordinates depend only on the probed tile numbers.

This matters most for the lightmap colour, which is one of four kept texels chosen by the cell's place in its tile. Today only one of those four choices is ever exercised. It also matters at the low edge. If cell numbers are halved with integer division, -2 gives tile -1 but -1 gives tile 0, so -1 is the number most likely to slip past a range check. The lightmap query never receives an odd column, and the corner query never receives an odd row.

Take a ground 4 tiles wide and 4 high, probed at tile (3, 3). At present the corners are asked at cell (7, 6), the colour at (7, 7) and the lightmap at (6, 7). With the new loops all three queries visit (6, 6), (7, 6), (6, 7) and (7, 7), so the corners also reach the last attribute row, 7. For tile (-1, -1), the lightmap is asked only at (-2, -1) today; afterwards it is also asked at (-1, -1), (-1, -2) and (-2, -2). `Probes` probably yields both of these tiles, since it is given the side length to find the edges.

I prefer a small helper, `AskCells`, that walks the four cells of one tile. Adding three more calls per query inside the tile loop would repeat the `2 * x + 1` arithmetic a dozen times, and a parity slip there is the same kind of gap again. Probing cell numbers separately from tile numbers would also work, but it needs a second list and a second pair of outer loops. The helper keeps the existing tile probes, and its largest coordinates are still `2 * x + 1` and `2 * z + 1`, which the current code already computes, so no new integer overflow can arise. It also sums the y of all four corners, where only `corners[3]` is read now. The `r`, `g` and `b` variables move into the helper because nothing else in the loop uses them.

I do not add assertions on the returned values. The target exists to catch memory errors, and whether cell -1 counts as off the grid for each query still has to be checked before a value could be pinned down. What should hold is that a sanitizer build stays clean over all four cells of each probed tile. The cost is four times as many cell queries, which is probably small beside building the ground.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// Asks for the corners, the light colour and the lightmap colour of each of
+// the four attribute cells of tile (x, z), on the grid or off it: which
+// lightmap texel and which corner heights are read depends on the cell's
+// place in its tile, and cell -1 is the one a plain halving puts in tile 0.
+float AskCells(const C3dGround15& ground, int32_t x, int32_t z) {
+    float sum = 0;
+    for (int32_t cz = 2 * z; cz <= 2 * z + 1; ++cz) {
+        for (int32_t cx = 2 * x; cx <= 2 * x + 1; ++cx) {
+            C3dVector corners[4];
+            if (ground.GetCellCorners(corners, cx, cz)) {
+                for (const C3dVector& corner : corners) sum += corner.y;
+            }
+            float r = 0, g = 0, b = 0;
+            ground.GetCellColor(cx, cz, r, g, b);
+            sum += r + g + b + float(ground.GetCellLightmapColor(cx, cz) & 0xFF);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +62,14 @@
     ground.m_attr = &attr;
     ground.ComputeCellColors();
 
-    float sum = 0, lowest = 0, highest = 0, r = 0, g = 0, b = 0;
+    float sum = 0, lowest = 0, highest = 0;
     const std::vector<int32_t> xs = Probes(ground.m_width), zs = Probes(ground.m_height);
     for (int32_t z : zs) {
         for (int32_t x : xs) {
             ground.GetTileHeightRange(x, z, lowest, highest);
             ground.GetRectHeightRange(0, 0, x, z, lowest, highest);
             sum += lowest + highest;
-            C3dVector corners[4];
-            if (ground.GetCellCorners(corners, 2 * x + 1, 2 * z)) sum += corners[3].y;
-            ground.GetCellColor(2 * x + 1, 2 * z + 1, r, g, b);
-            sum += r + g + b + float(ground.GetCellLightmapColor(2 * x, 2 * z + 1) & 0xFF);
+            sum += AskCells(ground, x, z);
             const float wx = float(x) * ground.m_tileSize, wz = float(z) * ground.m_tileSize;
             sum += float(ground.GetTileColorAt(wx, wz)[0]);
         }
